The dashboard's chart tests never tie a bar to its amount. A bar only has to lie inside the plot, so a chart that drew every amount at the same height would still pass. The tooltip is checked for the newest week alone, and only left to right.

Check that bars end where their amounts stand on the value axis, in both directions, and that amounts of zero or less draw none. Check the tooltip of the oldest and newest weeks in both directions. The dashboard's drawn chart should agree with its read-out description. Keep all present checks.

A bar chart makes one promise above all others, which is that the length of a bar stands for its amount. The present tests do not hold the chart to it. The loop at the end of `chartFitsItsWidth` takes each bar that is not empty and asks only that `g.plot` contains it. Any height inside the plot satisfies that, so the right height and a wrong one look the same to the test.

An example from that test shows the gap. Its data holds 1,234,567 in one week and 45,000 in another, and the top gridline reads Rs 1,500,000. The first bar should take about 82 percent of the axis and the second 3 percent. If a scaling mistake made both fill the plot, `contains` would still be true for both and the test would pass.

The chart already offers what a stricter check needs. `BarChart::Geometry` gives the bars by period and series, and `gridlineYs` with the baseline first. The gridlines are the scale a reader judges the bars by, so I measure the bars against them. The helper `axisY` takes the first gridline as zero and the last as a known highest value, and interpolates between them. The alternative is to recompute heights from the plot's margins, but that would copy the layout's private arithmetic into the test and break with any harmless change of spacing.

For the new bar test I pick amounts that make the expected axis obvious. The largest value is 3,000, which should give three steps of 1,000 and therefore four gridlines with the baseline. The test compares that count before it relies on it. Then 3,000 belongs on the top line, 2,000 two thirds of the way up, 1,500 halfway, and 250 one twelfth of the way up. With a baseline at y = 200 and a top line at y = 20, for instance, `axisY` gives 110 for 1,500 and 80 for 2,000. A bar for 1,500 that ended at 80 would lie inside the plot, yet it would fail the new check.

Edges are whole pixels, and the bottom of a `QRect` is its last pixel, not the one after it. An exact comparison would therefore test a rounding convention that nobody cares about. I allow two pixels at the top and at the bottom of a bar. That is small beside the differences between the chosen amounts, so a bar drawn for the wrong amount is still caught.

The same loop settles two neighbouring questions. A week that holds zeros must have empty rectangles, and the centre of every drawn bar must belong to its own week according to `periodAt`. The second check matters because a bar could have the right height and stand in another week's column. In a week with both amounts, the billed bar has to come before the collected one in the reading direction, which I compare for the week with 2,000 and 1,500.

Geometry alone does not prove what is painted. `chartMirrorsRightToLeft` already compares pixels of a grabbed image with `Theme::seriesColour` and the palette's `Base`, so I use the same approach for height. The centre of the 1,500 bar must have the collected colour, and a point eight pixels above its top must be background. I choose 1,500 because it lies midway between two gridlines, so neither point should fall on a line.

The rows of the bar test run at a width of 900 in both directions and once at 700 left to right. Heights should not depend on either setting, but columns and bars move with both, so a mistake in mirroring or in dividing the width should show up in the `periodAt` comparison.

Amounts of zero or less need a test of their own, since `isEmpty()` and an absence of bars are different facts. The header says that a chart is empty when no period holds a value other than zero, and that a bar is empty for a value of zero or less. A week of −500 and 0 is therefore not empty, yet it draws nothing. With −500 and 250 exactly one bar remains. The legend should stay in all of these cases, so each row compares its labels too.

The tooltip test has a similar blind spot. It reads the text for column 11 only, in a chart whose direction is never set. The oldest week has figures in the data, but its text is never compared, so a tooltip that always described the newest period would pass. I turn the test into rows for the oldest and the newest week, each in both directions. The expected text for week 0 starts with "16 Dec – 22 Dec 2024", followed by Rs 250 and Rs 100.

I raise the oldest week's collected amount from 0 to 100 so that both of its lines carry a distinct figure. The `periodAt` checks now cover the middle of all twelve columns and the label strip below them, where before they covered week 0 only. A point on a value label joins the legend as a place that belongs to no week. Because several rows now show tooltips one after another, the test also waits until the tip has gone after `hideText()`, since hiding it is delayed and a leftover tip would satisfy the next row's wait too early.

The mirroring test compares the two ends of the chart with its middle. That would miss weeks shuffled between the ends, so I add a comparison of every column with the one before it, and of the second legend swatch with the first. In `chartFitsItsWidth` the count of four labels and the text of the top one are checked, while the two labels between are not. Comparing all three labels above the baseline keeps the old check and adds Rs 500,000 and Rs 1,000,000. Each label must also have a gridline, and the lines must rise from the baseline.

`chartDescription` compares words only, although it is the place where real records reach the chart. After the description I ask that `isEmpty()` and the bars agree with it: no bars when there is nothing to show, and otherwise two, one for the job card and one for the payment. I measure at a fixed size of 900 by `chartHeight`, because the dashboard has probably just been rebuilt by the store change and its chart may not have been laid out yet.

Everything here stays within the tests and relies on what the chart's header already promises, so the program behaves as before. The main thing to watch is that the checks do not become a second copy of the layout. They fix relations such as order, height against the gridlines and membership of a week, and leave margins, bar widths and gaps free to change.

@@ -1,6 +1,7 @@
 // The dashboard: the welcome block and its two buttons, the tile grid's columns by width, the chart
-// (its figures as read out, its tooltips, its layout by width and direction), and the alert lists
-// with their limit, their count of the rest, their empty text and rows that open.
+// (its figures as read out, its bars against the gridlines, its tooltips, its layout by width and
+// direction), and the alert lists with their limit, their count of the rest, their empty text and
+// rows that open.
 
 #include "run_task.h"
 #include "gui_fixture.h"
@@ -115,6 +116,22 @@
   QStringList out;
   for (const auto &label : labels) out << label.text;
   return out;
+}
+
+// How many bars have an area; a value of zero or less gets an empty rectangle.
+int drawnBars(const BarChart::Geometry &g) {
+  int count = 0;
+  for (const auto &group : g.bars)
+    for (const QRect &bar : group)
+      if (!bar.isEmpty()) ++count;
+  return count;
+}
+
+// Where a value belongs on the axis, measured from the gridlines alone: the first stands for zero
+// and the last for `highest`.
+double axisY(const BarChart::Geometry &g, double value, double highest) {
+  const double zero = g.gridlineYs.front(), top = g.gridlineYs.back();
+  return zero + (top - zero) * value / highest;
 }
 
 // WCAG's contrast ratio of two colours.
@@ -301,6 +318,11 @@
     w.put(std::move(records));
     BarChart *chart = w.dashboard()->chart();
     QTEST(chart->accessibleDescription(), "description");
+    // What is drawn has to agree with the words: no bar at all, or one for the job card and one for
+    // the payment. The size is given, as the window may not have laid out the chart yet.
+    const bool nothing = chart->accessibleDescription() == QStringLiteral("Nothing to show yet.");
+    QCOMPARE(chart->isEmpty(), nothing);
+    QCOMPARE(drawnBars(chart->geometryAt(QSize(900, BarChart::chartHeight))), nothing ? 0 : 2);
   }
 
   // Two ways lead to a new language, and either alone has to renew the title, the accessible texts
@@ -334,32 +356,54 @@
     QCOMPARE(texts(chart->geometryAt(chart->size()).legendLabels), QStringList({"DE:Billed", "DE:Collected"}));
   }
 
+  // A week's column changes sides with the direction; what its tooltip says does not.
+  void chartToolTip_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<QString>("text");
+    // The year stands once, after the last day, and each amount is isolated so that it reads the
+    // same in text of either direction.
+    const QString newest = QStringLiteral("03 Mar – 09 Mar 2025\nBilled: ") + isolated(QStringLiteral("Rs 3,000")) +
+                           QStringLiteral("\nCollected: ") + isolated(QStringLiteral("Rs 1,000"));
+    const QString oldest = QStringLiteral("16 Dec – 22 Dec 2024\nBilled: ") + isolated(QStringLiteral("Rs 250")) +
+                           QStringLiteral("\nCollected: ") + isolated(QStringLiteral("Rs 100"));
+    QTest::newRow("newest, left to right") << Qt::LeftToRight << 11 << newest;
+    QTest::newRow("oldest, left to right") << Qt::LeftToRight << 0 << oldest;
+    QTest::newRow("newest, right to left") << Qt::RightToLeft << 11 << newest;
+    QTest::newRow("oldest, right to left") << Qt::RightToLeft << 0 << oldest;
+  }
   void chartToolTip() {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, week);
     // Figures in the newest week and in the oldest, with the ten between them at zero.
-    std::unique_ptr<BarChart> chart(makeChart(twelveWeeks({{11, {3000, 1000}}, {0, {250, 0}}})));
+    std::unique_ptr<BarChart> chart(makeChart(twelveWeeks({{11, {3000, 1000}}, {0, {250, 100}}})));
+    chart->setLayoutDirection(direction);
     chart->resize(900, BarChart::chartHeight);
     chart->show();
     // geometryAt works out the layout for the size it is given, so the points below can be taken
     // before anything is painted.
     const BarChart::Geometry g = chart->geometryAt(chart->size());
-    // Anywhere in a week's column, its labels included; the legend belongs to no week.
-    QCOMPARE(chart->periodAt(g.columns[0].center()), 0);
-    // Four pixels above the bottom edge, where the week labels are, still belongs to the week.
-    QCOMPARE(chart->periodAt(QPoint(g.columns[0].center().x(), chart->height() - 4)), 0);
+    // Anywhere in a week's column, its labels included; the legend and the value labels belong to
+    // no week.
+    for (int i = 0; i < 12; ++i) {
+      const QPoint middle = g.columns[std::size_t(i)].center();
+      QCOMPARE(chart->periodAt(middle), i);
+      // Four pixels above the bottom edge, where the week labels are, still belongs to the week.
+      QCOMPARE(chart->periodAt(QPoint(middle.x(), chart->height() - 4)), i);
+    }
     QCOMPARE(chart->periodAt(g.legendLabels[0].rect.center()), -1);
-    const QPoint at = g.columns[11].center();
+    QCOMPARE(chart->periodAt(g.gridlineLabels.back().rect.center()), -1);
+    const QPoint at = g.columns[std::size_t(week)].center();
     // The event carries the point twice, in the chart's own coordinates and in those of the
     // screen. Sending it directly avoids moving a real pointer and waiting for the hover delay.
     QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
     QCoreApplication::sendEvent(chart.get(), &help);
     QTRY_VERIFY(QToolTip::isVisible());
-    // The year stands once, after the last day, and each amount is isolated so that it reads the
-    // same in text of either direction.
-    QCOMPARE(QToolTip::text(), QStringLiteral("03 Mar – 09 Mar 2025\nBilled: ") + isolated(QStringLiteral("Rs 3,000")) +
-                                   QStringLiteral("\nCollected: ") + isolated(QStringLiteral("Rs 1,000")));
+    QTEST(QToolTip::text(), "text");
     // The tooltip is a window shared by the application; hide it so that it doesn't stay into the
-    // next test.
+    // next row or test. It goes after a short delay, so wait for that.
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
   }
 
   // The oldest week's billed bar and the newest week's collected bar; the legend and the value
@@ -388,6 +432,11 @@
     QCOMPARE(g.swatches.front().center().x() > middle, rightToLeft);
     QCOMPARE(g.gridlineLabels.back().rect.center().x() > middle, rightToLeft);
     QCOMPARE(g.periodLabels.back().rect.center().x() > middle, !rightToLeft);
+    // Between the ends too, each week follows the one before it in the reading direction, and the
+    // legend names billed before collected.
+    for (std::size_t i = 1; i < g.columns.size(); ++i)
+      QCOMPARE(g.columns[i].center().x() < g.columns[i - 1].center().x(), rightToLeft);
+    QCOMPARE(g.swatches[1].center().x() < g.swatches[0].center().x(), rightToLeft);
 
     // Painted where laid out: the oldest billed bar, and nothing at its mirror image.
     const QImage image = chart->grab().toImage();
@@ -436,10 +485,83 @@
     // The largest value, 1,234,567, needs three steps of 500,000; with the line at zero that makes
     // four labels.
     QCOMPARE(int(g.gridlineLabels.size()), 4); // up to Rs 1,500,000 in steps of 500,000
-    QCOMPARE(g.gridlineLabels.back().text, QStringLiteral("Rs 1,500,000"));
+    QCOMPARE(texts(g.gridlineLabels).mid(1), QStringList({"Rs 500,000", "Rs 1,000,000", "Rs 1,500,000"}));
+    // A line for each label, rising from the baseline.
+    QCOMPARE(g.gridlineYs.size(), g.gridlineLabels.size());
+    for (std::size_t i = 1; i < g.gridlineYs.size(); ++i) QVERIFY(g.gridlineYs[i] < g.gridlineYs[i - 1]);
     for (const auto &group : g.bars)
       for (const QRect &bar : group)
         if (!bar.isEmpty()) QVERIFY(g.plot.contains(bar));
+  }
+
+  // A bar stands on the baseline in its own week and ends where its value is on the axis, whatever
+  // the width and the direction.
+  void chartBarsReachTheirValues_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("width");
+    QTest::newRow("left to right") << Qt::LeftToRight << 900;
+    QTest::newRow("right to left") << Qt::RightToLeft << 900;
+    QTest::newRow("narrow") << Qt::LeftToRight << 700;
+  }
+  void chartBarsReachTheirValues() {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, width);
+    // The largest value is exactly three steps of 1,000, so the top line stands for 3,000.
+    const double highest = 3000;
+    std::unique_ptr<BarChart> chart(
+        makeChart(twelveWeeks({{0, {250, 3000}}, {5, {2000, 1500}}, {11, {3000, 1000}}})));
+    chart->resize(width, BarChart::chartHeight);
+    chart->setLayoutDirection(direction);
+    const BarChart::Geometry g = chart->geometryAt(chart->size());
+    QCOMPARE(int(g.gridlineYs.size()), 4);
+    // Edges are whole pixels, so they may lie a little beside the exact place.
+    const double slack = 2;
+    for (int line = 1; line < 4; ++line)
+      QVERIFY(qAbs(g.gridlineYs[std::size_t(line)] - axisY(g, 1000 * line, highest)) <= slack);
+    const std::vector<ChartPeriod> &periods = chart->data().periods;
+    for (std::size_t week = 0; week < periods.size(); ++week) {
+      for (std::size_t series = 0; series < 2; ++series) {
+        const double value = periods[week].values[series];
+        const QRect bar = g.bars[week][series];
+        QCOMPARE(bar.isEmpty(), value <= 0);
+        if (bar.isEmpty()) continue;
+        QVERIFY(qAbs(bar.top() - axisY(g, value, highest)) <= slack);
+        QVERIFY(qAbs(bar.bottom() - axisY(g, 0, highest)) <= slack);
+        QCOMPARE(chart->periodAt(bar.center()), int(week));
+      }
+    }
+    // Within a week, billed comes before collected in the reading direction.
+    const QRect billed = g.bars[5][0], collected = g.bars[5][1];
+    QCOMPARE(collected.center().x() < billed.center().x(), direction == Qt::RightToLeft);
+
+    // Painted as high as laid out: 1,500 lies midway between two gridlines, so just above its bar
+    // there is only background.
+    const QImage image = chart->grab().toImage();
+    QCOMPARE(image.pixelColor(collected.center()), Theme::seriesColour(chart->palette(), 1));
+    QCOMPARE(image.pixelColor(QPoint(collected.center().x(), collected.top() - 8)),
+             chart->palette().color(QPalette::Base));
+  }
+
+  // Only zeros make a chart empty; an amount below zero is a figure too, though it has no bar.
+  void chartDrawsOnlyAmountsAboveZero_data() {
+    QTest::addColumn<double>("billed");
+    QTest::addColumn<double>("collected");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<int>("bars");
+    QTest::newRow("zeros") << 0.0 << 0.0 << true << 0;
+    QTest::newRow("only below zero") << -500.0 << 0.0 << false << 0;
+    QTest::newRow("one on each side of zero") << -500.0 << 250.0 << false << 1;
+    QTest::newRow("both above zero") << 3000.0 << 1000.0 << false << 2;
+  }
+  void chartDrawsOnlyAmountsAboveZero() {
+    QFETCH(double, billed);
+    QFETCH(double, collected);
+    std::unique_ptr<BarChart> chart(makeChart(twelveWeeks({{11, {billed, collected}}})));
+    const BarChart::Geometry g = chart->geometryAt(QSize(900, BarChart::chartHeight));
+    QTEST(chart->isEmpty(), "empty");
+    QTEST(drawnBars(g), "bars");
+    // The legend stays whether or not there are bars.
+    QCOMPARE(texts(g.legendLabels), QStringList({"Billed", "Collected"}));
   }
 
   // Gridlines are whole steps: their labels drop the cents the figures show.
